Several ErrorDialog tests spell out low-level details by hand. The confirm is sent as the bare number 32, the back button is reached through a chain of tags 1 and 4, and the one-button layout's path and JSON are written twice. The test without auto-remove also repeats the steps that put a box on the scene. A reader has to decode these, and a missing node with tag 1 would crash the test before its null assertion. Please make these tests say what they mean, with each detail kept in one place and the existing checks unchanged.

The weakness here is in how the tests are written, not in what they check. Several of them work with raw values whose meaning is stored elsewhere: an event number, two node tags, a layout path and a JSON document. The surrounding assertions are good, so I want to keep them exactly as they are and replace only the hand-spelled steps with named ones.

The clearest case is `box->confirmClicked(nullptr, 32)`. The second argument is a control event, and `engine::ButtonEvent::TouchUpInside` is declared with exactly the value 32. The enumerators are unscoped with `unsigned` as their underlying type, so the constant converts implicitly to the `int` parameter. The dialog receives 32 before and after, but the reader now learns that the test simulates a finger lifted inside the button. I considered tapping the confirm button instead, but that would change the route the test takes into the dialog, and this work should not alter what is exercised.

The back button lookup is the case with a practical cost. `box->childByTag(1)->childByTag(4)` dereferences the result of the first lookup without looking at it, and the `ASSERT_NE(back, nullptr)` after it covers only the second lookup. If the two-button layout lost its node with tag 1, the first call would return null and the second would be made through a null pointer. The test program would then probably crash instead of reporting a failed assertion, and the tests after it would not run.

The program already has `nodeByTagPath` for this job. It follows tags in order from a root and returns null, with a binding failure logged, when a node of the path is missing. With it, a missing tag 1 gives a null `back`, and the existing assertion reports it. With the layout intact, the path 1 then 4 reaches the same node as today. I prefer this to a second assertion between two `childByTag` calls, because the path then reads as one lookup and the assertion already in the test covers both steps. The tags get names next to the lookup, and the parent is called just that, since I only know that it holds the back button.

The show sequence is duplicated for a reason that is worth removing. `showBox` adds the box, switches auto-remove on, shows it and steps a frame. `WithoutAutoRemoveTheBoxStaysHidden` needs the same sequence without the switch, so it repeats `addChild`, `show(0)` and `f.step()` inline. I split the shared part into `addAndShow`, which leaves the switch alone, and let `showBox` set the switch and then call it. A boolean parameter on `showBox` would be shorter, but a call such as `showBox(box, false)` would bring back the kind of unexplained literal I am trying to remove.

This split moves the call to `setAutoRemoveFromParentUponConfirm(true)` ahead of `addChild`. That is safe, because the setter only stores a flag, and the comment beside it asks only that it be set before the confirm. The tests that call `showBox` therefore still get a box that leaves the scene, and the test without auto-remove still gets a box whose switch is as `make` left it, which is off.

The two broken-layout tests write to the same path and pass nearly identical JSON, differing only in the class of the root. I put the path and the document into one helper that takes the class name. For `"Layer"` the present call writes `{ "format": 1, "root": { "class": "Layer" } }`, and the helper joins its two raw string pieces around the name to give the same text. For `"ErrorDialog"` it likewise gives the present document. Each test then shows the one fact that matters to it, which is the root's class.

The helper inserts the class name without escaping it. That is acceptable for a fixture whose arguments are plain class names, and building the document through a JSON library would be heavier than the two tests deserve. The helper belongs in this fixture rather than in `GameLayoutFixture`, since the path is specific to the message box and the shared fixture already provides the general `writeFile`.

For includes, I name `base/LayoutMembers.h` and `engine/ui/PushButton.h` directly. Both already arrive through `runtime/ErrorDialog.h`, but this file now uses a function from the first and a constant from the second, so it should not depend on the dialog's header continuing to include them.

No new test case is needed. The existing checks pin the behaviour: back runs only its own callback, a confirm without auto-remove leaves the box hidden on the scene, a `Layer` root makes `make` return null, and a bare `ErrorDialog` root leaves `_confirmButton` and `_messageLabel` unbound. All of these expectations stay word for word, so they also confirm that the named steps do the same work as the spelled-out ones.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/LayoutMembers.h"
+#include "engine/ui/PushButton.h"
 #include "tests/classes/runtime/GameLayoutFixture.h"
 #include "tests/support/TouchInjector.h"
 
@@ -23,15 +25,37 @@
     // to.
     return CallbackHelper::create([this, what] { ran.push_back(what); });
   }
-  // Added to the running scene as the message box is shown, and displayed.
+  // Adds the box to the running scene and displays it; its auto-remove switch stays as it is.
+  void addAndShow(ErrorDialog* box) {
+    scene->addChild(box);
+    box->show(0);
+    f.step();
+  }
+  // The same for a box that is to leave the scene once one of its buttons is tapped.
   void showBox(ErrorDialog* box) {
-    scene->addChild(box);
     // Boxes are made with this switch off, so it has to be set before the confirm if the box is to
     // leave the scene.
     box->setAutoRemoveFromParentUponConfirm(true);
-    box->show(0);
-    f.step();
+    addAndShow(box);
   }
+
+  // The tags that lead from a box made by makeChoose to its back button.
+  static constexpr int kBackButtonParentTag = 1;
+  static constexpr int kBackButtonTag = 4;
+  // Null when either node of the path is missing, so the caller can assert on the result.
+  static engine::Node* backButton(ErrorDialog* box) {
+    return nodeByTagPath(box, {kBackButtonParentTag, kBackButtonTag});
+  }
+
+  // The layout that ErrorDialog::make reads.
+  static constexpr char kOneButtonLayout[] = "CCBPublish/CCB/MessageBoxLayer1.ccbi";
+  // Shadows that layout with one that holds only a root of the given class: no children, and so
+  // nothing for the box to bind.
+  void shadowOneButtonLayout(const std::string& rootClass) {
+    writeFile(kOneButtonLayout,
+              R"({ "format": 1, "root": { "class": ")" + rootClass + R"(" } })");
+  }
+
   testing_support::TouchInjector touches;
 };
 
@@ -69,7 +93,7 @@
   showBox(box);
   box->setConfirmCallback(record("confirm"));
   box->setBackCallback(record("back"));
-  engine::Node* back = box->childByTag(1)->childByTag(4);
+  engine::Node* back = backButton(box);
   ASSERT_NE(back, nullptr);
   touches.tapNode(back);
   f.step();
@@ -80,22 +104,20 @@
 TEST_F(ErrorDialogTest, WithoutAutoRemoveTheBoxStaysHidden) {
   ErrorDialog* box = ErrorDialog::make();
   ASSERT_NE(box, nullptr);
-  scene->addChild(box);
-  box->show(0);
-  f.step();
-  box->confirmClicked(nullptr, 32);
+  addAndShow(box);
+  box->confirmClicked(nullptr, engine::ButtonEvent::TouchUpInside);
   EXPECT_EQ(box->parent(), scene);
   // With auto-remove off, a confirm only hides the box; it stays a child of the scene.
   EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(ErrorDialogTest, LayoutWhoseRootIsAnotherClassGivesNull) {
-  writeFile("CCBPublish/CCB/MessageBoxLayer1.ccbi", R"({ "format": 1, "root": { "class": "Layer" } })");
+  shadowOneButtonLayout("Layer");
   EXPECT_EQ(ErrorDialog::make(), nullptr);
 }
 
 TEST_F(ErrorDialogTest, MissingMessageLabelKeepsTheTextAndIsLogged) {
-  writeFile("CCBPublish/CCB/MessageBoxLayer1.ccbi", R"({ "format": 1, "root": { "class": "ErrorDialog" } })");
+  shadowOneButtonLayout("ErrorDialog");
   ErrorDialog* box = ErrorDialog::make();
   ASSERT_NE(box, nullptr);
   // The label is absent from the layout, so the text is kept in the box itself and the failed
